When a preview comparison in this test fails, the only evidence is a message with two ink rectangles or two page sizes. The pages themselves are not kept in QZN_SCREENSHOT_DIR, so it is hard to tell a shifted drawing from a missing or scaled one. When that variable names a folder, each comparison that gets a preview page should leave one picture there, with the folder made if needed. It should lay the preview's page over the PDF's and tell apart ink found in both, only in the preview, or only in the PDF. Later position and paper-size failures should say where the picture is, or that no folder is named.

Compare takes the preview's first page and the PDF's first page, both at 150 dots per inch, reduces each to the rectangle InkedBox gives, and checks the four sides against kMillimetre, which is 150 / 25.4, or about 5.9 pixels. That is a good check, but a poor report. When it fails, the string both holds eight numbers and nothing else, and the two pictures it was computed from are local variables that go away with the function.

Suppose the preview's ink lies at 100,80 - 900,600 and the PDF's at 109,80 - 909,600. The left and right checks fail because 9 is more than 5.9, and today the message reads "preview 100,80 - 900,600, PDF 109,80 - 909,600". A plain shift can be guessed from that. If only the right side differs, though, the cause could be a scaled drawing, a missing label or a stray line, and the numbers cannot say which. The paper-size check is no better, since it prints only the two sizes.

ProgramTest already has a convention for this: its Shoot function puts a picture of the program into the folder that QZN_SCREENSHOT_DIR names. I want this test to follow the same variable, because a person who sets it expects pictures from the tests that have something to show. Shoot itself does not fit, since it photographs the main frame, and what matters here are two pages already held in memory as platform::Image values.

I could save the two pages as separate files, but then the reader has to flip between them to find a difference of a few pixels. One picture with the pages laid over each other answers the question directly. Ink present in both is black, ink only in the preview is red, and ink only in the PDF is blue, all on white. A shift shows as red and blue fringes, a missing label as a patch of one colour, and a scaled drawing as fringes that widen away from the fixed side.

I have to decide what counts as ink. The PDF page is drawn by poppler and the preview page by the preview itself, so smoothed edges probably differ slightly even when the drawing is in the right place. Treating every pixel that is not pure white as ink would surround each letter with coloured specks. I therefore count a pixel as ink when its smallest colour channel is below 200. A grey of 240,240,240 is then paper, while a yellow of 255,255,0 is ink because its blue channel is 0. Testing the smallest channel matters for coloured bars, which a brightness test could take for paper. This threshold serves only the picture; the checks keep using InkedBox.

The pages may differ in size. The test tolerates one pixel, and a larger difference is exactly the paper failure I want to be able to look at. So the overlay is as wide and as high as the larger page in each direction, and a point outside one page simply has no ink on that page. The explicit bounds test is needed because Image::At answers black outside the picture, which would otherwise paint a false strip along the edge.

The picture has to be made after the check that the preview gave a page at all, and before the paper-size check. Placed any later, a paper mismatch would leave the function before anything was kept. The location then goes into the paper message, the "nothing printed" message and the string both. When the variable is unset or empty, the same messages say that QZN_SCREENSHOT_DIR names no folder to keep the pages in, so someone reading a failure learns how to get the picture on the next run. In that case no overlay is computed, and an ordinary run does no extra pixel work.

For writing I use platform::Images() with the format "BMP". The service's declaration says that the headless writer knows BMP only, so this choice works whichever writer is in force. PNG would be smaller, but it would make the picture depend on the backend's writer being installed. With a single overlay per comparison and four comparisons, the size is acceptable. The folder is created when it is missing. If it cannot be created, the write fails and an expectation names the file, so a picture that was asked for does not go missing silently.

File names need to tell the comparisons apart. Compare already builds a name for the PDF from what and the integer margins, so I give that name a variable and use it for both files. The four runs yield preview-ranking-1.bmp, preview-ranking0.bmp, preview-summary0.bmp and preview-summary20.bmp. A passing comparison leaves its picture as well, as Shoot does, which gives a good picture to hold a bad one against.

None of the existing checks changes its condition or its tolerance; only their messages grow. With the variable set, there is one new way to fail, which is that the picture cannot be written. I think that is right, since the person running the test asked for it explicitly.

The overlay deserves a test of its own, because a wrong colour in it would mislead someone in the middle of a diagnosis. Small made-up pages are enough and need no running program. A 4 by 1 preview and a 5 by 2 PDF page can cover ink in both, yellow ink only in the preview, ink only in the PDF, a faint grey that must stay white, and PDF ink at 4,1, beyond the preview's page, that must come out blue. The test should also pin the size of the result at 5 by 2.

@@ -2,12 +2,16 @@
 // window (the ranking) and a text window (the assessment summary) of the supplier choice,
 // previewed and printed into a PDF file, with the page's margins as they come and with none;
 // the preview's page and the PDF's page, rendered by poppler at the same resolution, hold their
-// drawing in the same place to a millimetre.
+// drawing in the same place to a millimetre. When QZN_SCREENSHOT_DIR names a folder, each
+// comparison leaves a picture there of the two pages laid over each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QtGui/QPageLayout>
 #include <QtPrintSupport/QPrinter>
@@ -38,6 +42,30 @@
            "," + std::to_string(r.bottom);
 }
 
+// A pixel is ink when one of its colours is below this: the faint edges that two renderers
+// smooth differently count as paper.
+constexpr int kInkBelow = 200;
+
+bool InkAt(const platform::Image& page, int x, int y) {
+    if (!page.Contains(x, y)) return false;
+    const COLORREF c = page.At(x, y);
+    return std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < kInkBelow;
+}
+
+// The two pages laid over each other on white: the ink of both in black, the ink only the
+// preview has in red, the ink only the PDF has in blue.
+platform::Image LaidOver(const platform::Image& shown, const platform::Image& printed) {
+    platform::Image both(std::max(shown.width, printed.width),
+                         std::max(shown.height, printed.height), RGB(255, 255, 255));
+    for (int y = 0; y < both.height; ++y)
+        for (int x = 0; x < both.width; ++x) {
+            const bool inPreview = InkAt(shown, x, y), inPdf = InkAt(printed, x, y);
+            if (inPreview || inPdf)
+                both.Set(x, y, RGB(inPdf ? 0 : 255, 0, inPreview ? 0 : 255));
+        }
+    return both;
+}
+
 class PreviewProgram : public ProgramTest {
 protected:
     PreviewProgram() : ProgramTest("qzn60-preview-qt") {}
@@ -65,6 +93,18 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return LoadPicture(png.string() + ".png");
     }
+    // Leaves the pages laid over each other in the folder QZN_SCREENSHOT_DIR names, made when
+    // it is missing; what a failure's message says about where they are.
+    std::string KeepLaidOver(const std::string& name, const platform::Image& shown,
+                             const platform::Image& printed) {
+        const char* keep = std::getenv("QZN_SCREENSHOT_DIR");
+        if (!keep || !*keep) return "; QZN_SCREENSHOT_DIR names no folder to keep the pages in";
+        std::error_code ignored; // without the folder the writing below fails
+        fs::create_directories(keep, ignored);
+        const fs::path file = fs::path(keep) / ("preview-" + name + ".bmp");
+        EXPECT_TRUE(platform::Images().Write(LaidOver(shown, printed), file, u"BMP")) << file;
+        return "; the pages laid over each other: " + file.string();
+    }
     // The window's first page, previewed and printed, with the margins given (in millimetres,
     // negative for those the printer comes with).
     void Compare(const char* what, double margins) {
@@ -74,22 +114,45 @@
             printer.setPageMargins(QMarginsF(margins, margins, margins, margins),
                                    QPageLayout::Millimeter);
         const platform::Image shown = Previewed();
-        const platform::Image printed = Printed(std::string(what) + std::to_string(int(margins)));
+        const std::string name = std::string(what) + std::to_string(int(margins));
+        const platform::Image printed = Printed(name);
         ASSERT_GT(shown.width, 0);
+        const std::string pages = KeepLaidOver(name, shown, printed);
         ASSERT_EQ(std::abs(shown.width - printed.width) <= 1 &&
                       std::abs(shown.height - printed.height) <= 1,
                   true)
             << "the same paper: " << shown.width << "x" << shown.height << " and " << printed.width
-            << "x" << printed.height;
+            << "x" << printed.height << pages;
         const CRect a = InkedBox(shown), b = InkedBox(printed);
-        ASSERT_FALSE(b.IsRectEmpty()) << "nothing printed";
-        const std::string both = "preview " + Describe(a) + ", PDF " + Describe(b);
+        ASSERT_FALSE(b.IsRectEmpty()) << "nothing printed" << pages;
+        const std::string both = "preview " + Describe(a) + ", PDF " + Describe(b) + pages;
         EXPECT_LE(std::abs(a.left - b.left), kMillimetre) << both;
         EXPECT_LE(std::abs(a.top - b.top), kMillimetre) << both;
         EXPECT_LE(std::abs(a.right - b.right), kMillimetre) << both;
         EXPECT_LE(std::abs(a.bottom - b.bottom), kMillimetre) << both;
     }
 };
+
+TEST(PreviewOverlay, TellsThePreviewsInkFromThePdfs) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    platform::Image shown(4, 1, white), printed(5, 2, white);
+    shown.Set(0, 0, black);
+    printed.Set(0, 0, black);
+    shown.Set(1, 0, RGB(255, 255, 0));
+    printed.Set(2, 0, black);
+    shown.Set(3, 0, RGB(240, 240, 240)); // a smoothed edge
+    printed.Set(4, 1, black);            // beyond the preview's page
+
+    const platform::Image both = LaidOver(shown, printed);
+    ASSERT_EQ(both.width, 5);
+    ASSERT_EQ(both.height, 2);
+    EXPECT_EQ(both.At(0, 0), black);
+    EXPECT_EQ(both.At(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(both.At(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(both.At(3, 0), white);
+    EXPECT_EQ(both.At(4, 1), RGB(0, 0, 255));
+    EXPECT_EQ(both.At(0, 1), white);
+}
 
 TEST_F(PreviewProgram, ThePreviewShowsTheDrawingWhereThePdfHasIt) {
     StartWithCopyOf("supplier-choice.qzn");
